The critical-error tests whose handler decides its own answer say little about the call they received. They record a blank entry or only count the calls, so a retried, abandoned or nested request could name the wrong drive, error or direction and still pass. These tests should check the error, the drive and whether the request writes.

Two situations should also be covered. One is a read, a write and a directory lookup that succeed on retry after an I/O error. The other is a create whose retry meets a different error from the first.

The handler of interrupt 24h receives its facts in registers: the flags in AH, the drive in AL, the error code in the low byte of DI and the driver header in BP:SI. The program uses them to tell the user which disk to look after. A test of a critical error should therefore look at those registers as well as at the final result of the request.

The fixture's `AnswerCriticalErrors` already records them, but it gives one fixed answer to every call. The tests that need a handler to do something first, such as putting the disk in, calling DOS again or leaving through `AbandonRequest`, go to `InstallCriticalHandler` directly. There they write `calls.push_back({})`, or in the retry-counting test they increment an `answered` integer. Either way the content of the call is lost.

The blank entry is also misleading. A default `CriticalCall` has `code` 0 and `drive` 0. Code 0 is the value of `kCriticalErrorWriteProtected`, and drive 0 is A. In the test where the user slides the write-protect tab back, a check of the code against the blank entry would pass whatever the kernel had sent. The record has to become real before any check on it means something.

Take the open of `D:\MV.SYS` that succeeds on retry. Under the present lines, `calls` ends up with one entry holding drive 0 and code 0, and the test checks only that its size is 1. If the kernel announced drive C for this request, the test would still pass. With the registers recorded, the entry holds drive 3 and code 2, with the write bit clear, and the test can compare all three.

I add a helper to the test class, `DecideCriticalErrors`, which takes a function returning the answer. It records the call exactly as `AnswerCriticalErrors` does, then runs the function and puts its result in the low byte of AX, leaving the high byte alone. The repeated expression that combines `frame.ax & 0xFF00` with an answer then stands in one place here, and each test body keeps only what its user or program does.

The alternative is to write the four-field record out in each custom handler. That repeats the register layout in five places, and a slip in one of them would weaken a test without anyone noticing. Extending `AnswerCriticalErrors` itself would be tidy too, but it belongs to the shared fixture, and this need is local to the critical-error tests.

The order inside the helper matters. The record comes before the decision for two reasons. A handler that calls `AbandonRequest` never returns to the helper, because the abandonment is an exception that passes through it, so a record made afterwards would be missing. Also, the function can use `calls.size()` to know which call it is answering, so the retry-counting test no longer needs its own counter.

In that counting test the present handler answers Retry while `answered` is at most 5 and Fail on the sixth call. With the record made first, `calls.size()` has the same values, 1 to 6, when the function runs, so the same condition gives five retries and one failure. The expectation of five idle polls stays as it is. What is new is that all six calls are checked to name drive D as not ready for a request that does not write, so a retry cannot drift from the first call unnoticed.

The second helper, `ExpectCall`, compares the code, the drive and the write flag. I leave the driver header and the allowed-answer bits out of it. These tests are about whether the right condition reaches the handler on each path, and a narrow helper keeps a failure easy to read. It takes a short name and prints it with each check, because a failure is reported at the helper's own line and would otherwise not say which request it concerns.

The abandoned requests become more telling with real records. The open only reads and the create writes, so their two calls must differ in the write flag. That shows the second call describes the second request and carries nothing over from the first. The lambda needs an explicit `uint8_t` return type because its body has no return statement, and `AbandonRequest` is `[[noreturn]]`, so the missing return is correct. In the nested case the single record must describe the outer open, and I check it after the result of the inner request, so that a wrong count does not hide that result.

Where records are indexed or read with `front()`, the size check becomes an `ASSERT_EQ`, since reading an entry that is not there is undefined. This is the same check with a stricter consequence, so nothing is loosened. The loop over the six calls needs no such guard, because iterating over an empty vector is harmless.

The first new case deals with I/O errors that go away. A file holding `data` is opened, a read of 4 bytes meets `-EIO`, and the handler clears `ioErrorOn` and answers Retry. The read should then return 4 bytes with the content `data`. A write of `more` at that position fails once in the same way and must leave `datamore`, which shows that the failed attempts neither moved the file pointer nor wrote anything twice. The lookup of `mixed.bin` goes through the directory listing, and it must succeed once the listing works. The three calls must name a read failure, a write failure and a read failure, all on drive C.

The second new case lets the retry fail for another reason. Drive D has no directory and write protection is on when a create is requested. On the first call the user puts a disk in, and on the second the tab is moved. The handler should hear drive not ready, code 2, and then write-protected, code 0, both for drive D and both as writes. This pins down that each attempt reports its own condition, because a condition kept from the first attempt would show up as code 2 twice.

I do not assert idle polls in these new cases, since the existing retry tests already cover them, and I do not try an error in the middle of a transfer. How the kernel divides a read or write into host calls is its own business, and a test that counted those calls would probably tie itself to that division. All the new expectations rest on the published constants and on the behaviour that the kernel's headers describe, so they should hold for the program as it stands.

@@ -30,6 +30,28 @@
 
     // Makes the host answer -EROFS to every call that changes the disk.
     void WriteProtect(bool on) { writeProtected = on; }
+
+    // Installs a handler that records each call as AnswerCriticalErrors does and then asks `decide`
+    // for the answer. The record comes first, so `decide` can count its own call in `calls`, and a
+    // handler that is left through AbandonRequest has its record too.
+    void DecideCriticalErrors(const std::function<uint8_t()>& decide) {
+        InstallCriticalHandler([this, decide](pc::InterruptFrame& frame) {
+            calls.push_back({static_cast<uint8_t>(frame.ax >> 8),
+                             static_cast<uint8_t>(frame.ax & 0xFF),
+                             static_cast<uint8_t>(frame.di & 0xFF),
+                             {frame.bp, frame.si}});
+            // The answer goes back in the low byte of AX, and the high byte stays as it came.
+            const uint8_t answer = decide();
+            frame.ax = static_cast<uint16_t>((frame.ax & 0xFF00) | answer);
+        });
+    }
+
+    // Checks what a call told the handler: the error, the drive and whether the request writes.
+    static void ExpectCall(const char* name, const CriticalCall& call, uint8_t code, uint8_t drive, bool writes) {
+        EXPECT_EQ(call.code, code) << name;
+        EXPECT_EQ(call.drive, drive) << name;
+        EXPECT_EQ((call.flags & pc::kCriticalWriteOperation) != 0, writes) << name;
+    }
 
     // The fault is asked before each file call and answers 0 to let it through. A chosen I/O error
     // comes first and matches the kind of call whatever its path, and write protection is looked
@@ -104,12 +126,9 @@
 }
 
 TEST_F(DosCriticalErrors, ARetryAfterTheDiskIsBackSucceeds) {
-    // The answer goes back in the low byte of AX, and the handler keeps the high byte as it came.
-    // The empty record serves only to count the calls.
-    InstallCriticalHandler([this](pc::InterruptFrame& frame) {
-        calls.push_back({});
+    DecideCriticalErrors([this] {
         disk.WriteText("floppy/MV.SYS", "choices");  // the user puts the disk in
-        frame.ax = static_cast<uint16_t>((frame.ax & 0xFF00) | pc::kCriticalRetry);
+        return pc::kCriticalRetry;
     });
     // The counts are taken after the handler is installed, so the differences below belong to the
     // open alone.
@@ -117,7 +136,8 @@
     const int deliveriesBefore = link.deliveries;
     const DosResult<uint16_t> opened = Dos().Open("D:\\MV.SYS", pc::kAccessRead);
     ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall("open", calls.front(), pc::kCriticalErrorDriveNotReady, kDriveD, false);
     // The retry was a delivery point and an idle poll, besides the service's entry.
     EXPECT_EQ(link.idlePolls - pollsBefore, 1);
     EXPECT_EQ(link.deliveries - deliveriesBefore, 2);
@@ -128,19 +148,18 @@
 }
 
 TEST_F(DosCriticalErrors, EachRetryIsAnIdlePollUntilTheHandlerGivesUp) {
-    int answered = 0;
     // Calls 1 to 5 answer Retry and the sixth answers Fail. Only a retry polls, which gives six
     // calls but five idle polls.
-    InstallCriticalHandler([&answered](pc::InterruptFrame& frame) {
-        ++answered;
-        const uint8_t answer = answered <= 5 ? pc::kCriticalRetry : pc::kCriticalFail;
-        frame.ax = static_cast<uint16_t>((frame.ax & 0xFF00) | answer);
-    });
+    DecideCriticalErrors([this] { return calls.size() <= 5 ? pc::kCriticalRetry : pc::kCriticalFail; });
     const int pollsBefore = link.idlePolls;
     pc::DiskTransferArea area;
     EXPECT_EQ(Dos().FindFirst("D:\\*.MVP", 0, area).error, pc::kDosFailOnCriticalError);
-    EXPECT_EQ(answered, 6);
+    EXPECT_EQ(calls.size(), 6u);
     EXPECT_EQ(link.idlePolls - pollsBefore, 5);
+    // Nothing changed between the attempts, so each call tells the handler the same.
+    for (const CriticalCall& call : calls) {
+        ExpectCall("find first", call, pc::kCriticalErrorDriveNotReady, kDriveD, false);
+    }
 }
 
 TEST_F(DosCriticalErrors, IgnoreFailsTheRequestTooAndTerminateEndsTheProgram) {
@@ -170,18 +189,20 @@
     int verifyReads = 0;
     // The handler leaves through AbandonRequest and never sets AX, so the result of the open comes
     // from the abandonment and not from an answer.
-    InstallCriticalHandler([this, &verifyReads](pc::InterruptFrame&) {
-        calls.push_back({});
+    DecideCriticalErrors([this, &verifyReads]() -> uint8_t {
         verifyReads += Dos().GetVerifyFlag() == 0 ? 1 : 0;  // leaves DOS's critical state, as the program does
         Dos().AbandonRequest();
     });
     EXPECT_EQ(Dos().Open("D:\\MV.SYS", pc::kAccessRead).error, pc::kDosRequestAbandoned);
     EXPECT_EQ(Dos().Create("D:\\MV.SYS", 0).error, pc::kDosRequestAbandoned);  // the handler is called again
+    EXPECT_EQ(verifyReads, 2);
     // Two calls show that the first abandonment left nothing behind. Had the kernel still thought
     // itself inside the handler, the second request would have failed without a call, as a nested
     // error does.
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(verifyReads, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    // The write flag tells the two requests apart.
+    ExpectCall("open", calls[0], pc::kCriticalErrorDriveNotReady, kDriveD, false);
+    ExpectCall("create", calls[1], pc::kCriticalErrorDriveNotReady, kDriveD, true);
     // Outside the handler there is no request to abandon: the program ends.
     try {
         // No handler is running now, so there is no request to return from, and the call ends the
@@ -208,14 +229,15 @@
     uint16_t nested = 0;
     // The handler makes a request on the same missing drive. That request has to fail at once,
     // since calling the handler again would recurse without end.
-    InstallCriticalHandler([this, &nested](pc::InterruptFrame& frame) {
-        calls.push_back({});
+    DecideCriticalErrors([this, &nested] {
         nested = Dos().GetFileAttributes("D:\\MV.HLP").error;
-        frame.ax = static_cast<uint16_t>((frame.ax & 0xFF00) | pc::kCriticalFail);
+        return pc::kCriticalFail;
     });
     EXPECT_EQ(Dos().Open("D:\\MV.SYS", pc::kAccessRead).error, pc::kDosFailOnCriticalError);
-    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(nested, pc::kDosFailOnCriticalError);
+    // The one call is that of the open.
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall("open", calls.front(), pc::kCriticalErrorDriveNotReady, kDriveD, false);
 }
 
 TEST_F(DosCriticalErrors, AWriteProtectedDiskOnEveryRequestThatWrites) {
@@ -266,10 +288,9 @@
     ASSERT_TRUE(created.ok());
     // The protection goes on after the file is created, so the write is the first call to meet it.
     WriteProtect(true);
-    InstallCriticalHandler([this](pc::InterruptFrame& frame) {
-        calls.push_back({});
+    DecideCriticalErrors([this] {
         WriteProtect(false);  // the user slides the write-protect tab back
-        frame.ax = static_cast<uint16_t>((frame.ax & 0xFF00) | pc::kCriticalRetry);
+        return pc::kCriticalRetry;
     });
     // The first attempt is refused, the handler lifts the protection and answers Retry, and the
     // same write is made again. The caller sees one successful write of 5 bytes, and the file
@@ -277,7 +298,8 @@
     const DosResult<uint16_t> written = Dos().Write(created.value, "whole", 5);
     EXPECT_TRUE(written.ok());
     EXPECT_EQ(written.value, 5u);
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall("write", calls.front(), pc::kCriticalErrorWriteProtected, kDriveC, true);
     EXPECT_TRUE(Dos().Close(created.value).ok());
     EXPECT_EQ(disk.ReadText("SAVE.TXT"), "whole");
 }
@@ -314,5 +336,54 @@
     EXPECT_EQ(calls[2].flags & 0x07, pc::kCriticalAreaDirectory);
 }
 
+TEST_F(DosCriticalErrors, ARetryAfterAnIoErrorCompletesTheRequest) {
+    disk.WriteText("DATA.BIN", "data");
+    disk.WriteText("Mixed.Bin", "m");
+    const DosResult<uint16_t> open = Dos().Open("C:\\DATA.BIN", pc::kAccessReadWrite);
+    ASSERT_TRUE(open.ok());
+    DecideCriticalErrors([this] {
+        ioErrorOn.reset();  // the next attempt finds the disk in order
+        return pc::kCriticalRetry;
+    });
+    char buffer[4] = {};
+    ioErrorOn = FileCall::Read;
+    const DosResult<uint16_t> read = Dos().Read(open.value, buffer, sizeof(buffer));
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.value, 4u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "data");
+    // The write goes on where the read ended, and its bytes are in the file once.
+    ioErrorOn = FileCall::Write;
+    const DosResult<uint16_t> written = Dos().Write(open.value, "more", 4);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.value, 4u);
+    EXPECT_TRUE(Dos().Close(open.value).ok());
+    EXPECT_EQ(disk.ReadText("DATA.BIN"), "datamore");
+    // This name is found only in the listing, as in the test above.
+    ioErrorOn = FileCall::List;
+    EXPECT_TRUE(Dos().GetFileAttributes("C:\\mixed.bin").ok());
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectCall("read", calls[0], pc::kCriticalErrorGeneralReadFailure, kDriveC, false);
+    ExpectCall("write", calls[1], pc::kCriticalErrorGeneralWriteFailure, kDriveC, true);
+    ExpectCall("attributes", calls[2], pc::kCriticalErrorGeneralReadFailure, kDriveC, false);
+}
+
+TEST_F(DosCriticalErrors, ARetryThatMeetsAnotherErrorReportsThatOne) {
+    WriteProtect(true);
+    DecideCriticalErrors([this] {
+        if (calls.size() == 1) {
+            disk.MakeDirectory("floppy");  // the user puts in a disk, but a protected one
+        } else {
+            WriteProtect(false);  // and then slides its tab back
+        }
+        return pc::kCriticalRetry;
+    });
+    ASSERT_TRUE(Dos().Create("D:\\NEW.TXT", 0).ok());
+    // Each attempt reports the condition it met itself, not the one before.
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCall("no disk", calls[0], pc::kCriticalErrorDriveNotReady, kDriveD, true);
+    ExpectCall("protected disk", calls[1], pc::kCriticalErrorWriteProtected, kDriveD, true);
+    EXPECT_TRUE(disk.Exists("floppy/NEW.TXT"));
+}
+
 }  // namespace
 }  // namespace dostest
